The input box promises that closing its window leaves the caller's value untouched, just as Cancel and Escape do. The scripted modal runs in these tests can only send characters and keys, so no scripted run can check that promise. Cover closing the window for the edit box after typing and for the drop-down with a preset, and check that a box opened afterwards can still be confirmed.

InputBox documents that Cancel, Escape and closing the window all leave the value untouched. The modal runs here are driven by Script, whose Run method sends each entry of Chars as WM_CHAR and then each entry of Keys as WM_KEYDOWN followed by WM_KEYUP. Those are the only messages it can send, so a run ends only through something that a character or a key triggers. Closing the window reaches the form as WM_CLOSE, which probably takes a different path from Escape or a click on Cancel. That path can break while the key-driven runs still pass.

The smallest way to reach it is to let Script send WM_CLOSE as its last step. I add a Close flag that defaults to false and goes after Keys, so Script remains an aggregate and existing initialisers with two members keep their meaning. Sending Alt+F4 through Keys would not work, because Run sends WM_KEYDOWN and the window layer's default procedure looks for Alt+F4 in WM_SYSKEYDOWN. A separate script type just for closing would repeat the lookup of the focused window and the character loop, and I want the characters to arrive before the close in the same run.

Take Script{u"typed", {}} as an example. Today it sends five WM_CHAR messages and nothing else, so nothing in the script ends the modal run. With Close set to true, the same five characters are followed by WM_CLOSE to the same window. For a value that starts as "kept", InputBox should then answer false and leave "kept" in place. Typing first matters: if the box copied its edit text back on closing, the value would become something other than "kept" and the test would catch it.

The drop-down has its own value cell, so it gets its own run with the choices One, Two and Three and the preset "Two". Nothing is typed there, so the unchanged value alone proves little, and the false result is the check that carries the weight. A last run without Close types "new" and presses Enter over the value "Two". It must answer true and give "new", because a preset is selected when the box opens and typing replaces it. This pins down that the two closed boxes leave nothing behind that would cancel or block the next one.

Run keeps using the window handle it fetched at the start, and WM_CLOSE goes there after the characters and keys. If a script combined Close with a key that already ends the box, the message could reach a window that is gone, so the new runs leave Keys empty whenever Close is set. The comment above Script lists what is sent and in which order, so it has to mention the close as well. No change to the input box itself should be needed, since the test states behaviour that its interface already promises.

@@ -47,10 +47,12 @@
 };
 
 // Once the modal run has started: the characters as WM_CHAR (Tab moves the focus as a
-// character), then the keys down and up, all to the focused window.
+// character), then the keys down and up, then WM_CLOSE when Close is set, all to the focused
+// window.
 struct Script {
   std::u16string Chars;
   std::vector<std::uint16_t> Keys;
+  bool Close = false;
   void Run(TRefObject*, std::int32_t, TRefObject*) {
     win::HWND w = win::GetFocus();
     if (!w) w = win::GetActiveWindow();
@@ -59,6 +61,7 @@
       win::SendMessageW(w, win::WM_KEYDOWN, k, 0);
       win::SendMessageW(w, win::WM_KEYUP, k, 0);
     }
+    if (Close) win::SendMessageW(w, win::WM_CLOSE, 0, 0);
   }
 };
 void RunLater(Script& script) {
@@ -131,6 +134,27 @@
       EXPECT_EQ(value, u"kept");
     }
   }
+}
+
+TEST_F(InputBoxTest, ClosingTheWindowLeavesTheValueAloneAndTheNextBoxStillConfirms) {
+  std::u16string value = u"kept";
+  Script closeEdit{u"typed", {}, true};
+  RunLater(closeEdit);
+  EXPECT_FALSE(InputBox(nullptr, value, u"", u"P", u"C", u"", u"", false));
+  EXPECT_EQ(value, u"kept");
+
+  // The same for a drop-down.
+  value = u"Two";
+  Script closeChoices{u"", {}, true};
+  RunLater(closeChoices);
+  EXPECT_FALSE(InputBox(nullptr, value, u"One|Two|Three", u"P", u"C", u"", u"", false));
+  EXPECT_EQ(value, u"Two");
+
+  // The closed boxes leave nothing behind that cancels the next one.
+  Script confirm{u"new", {vkEnter}};
+  RunLater(confirm);
+  EXPECT_TRUE(InputBox(nullptr, value, u"", u"P", u"C", u"", u"", false));
+  EXPECT_EQ(value, u"new");
 }
 
 TEST_F(InputBoxTest, ChoicesGiveADropDownThatShowsThePresetUntilAnEntryIsPicked) {
